The case tables in the effect tests for Init and for time ranges are rows of bare values, and the time range rows give the input end first but the expected start first. Make each value's meaning readable in its row, keeping the same cases and order.

Both tables rely on position alone. The Init loop builds its cases inside the for header, so a row such as Case{kSpecEffectTransition, 1, false} does not say that 1 is the expected owner type and false the expected enabled flag. The time range table is worse, because Case declares end before start for the input but wantStart before wantEnd for the result. The row {12.0, 2.0, 2.0, 12.0} therefore looks like a reversal, although it means that the range 2 to 12 stays as it is.

The cause is that the struct copies the parameter order of SetTimeRange, which takes the end first, and the rows then inherit that order silently. Comments on each row would help, but the compiler would not check them. Designated initializers put the member name beside each value, and a name that does not exist or stands out of order is an error. They need C++20, which the included headers already require through std::type_identity_t and the concepts library. With names in the rows there is no reason left to mirror the parameter order, so I declare start before end, and both ranges then read the same way.

Take the first time range row. Today {10.0, 20.0, 20.0, 20.0} means end 10 and start 20, with 20 to 20 expected. The new row says .start = 20.0, .end = 10.0, .wantStart = 20.0 and .wantEnd = 20.0, which is the same case. Likewise, the transition row still expects owner type 1 and a disabled envelope. The order of the Init rows has to stay audio, transition, video, because the comment above them counts three changes of the flag on that basis.

Swapping two double members is the one risky step, since a positional row left behind would still compile with its meaning reversed. All four rows therefore change together with the declaration. The loop has to pass the two values to SetTimeRange by member name, which I still check. The comment that claims the argument order becomes false and has to change too. No new test is needed, because the inputs and the expected values are the same as before.

@@ -109,7 +109,12 @@
     // The order is chosen for the flag: from off, audio turns the envelope on, the transition
     // turns it off and video turns it on again, which makes three changes. Owner type 0 goes with
     // audio, 1 with the two picture types.
-    for (Case c : {Case{kSpecEffectAudio, 0, true}, Case{kSpecEffectTransition, 1, false}, Case{kSpecEffectVideo, 1, true}}) {
+    const Case cases[] = {
+        {.type = kSpecEffectAudio, .ownerType = 0, .enabled = true},
+        {.type = kSpecEffectTransition, .ownerType = 1, .enabled = false},
+        {.type = kSpecEffectVideo, .ownerType = 1, .enabled = true},
+    };
+    for (const Case& c : cases) {
         int marker = 0;
         // An instance left from the previous class would not fit the new one, so Init must forget
         // it.
@@ -194,17 +199,17 @@
 TEST(SpecEffect, TimeRangesStayOrderedAndTheEnvelopeFollows)
 {
     struct Case {
-        // Same order as the arguments of SetTimeRange, the end before the start. When the end lies
+        // Both ranges name the start first; SetTimeRange takes the end first. When the end lies
         // before the start it is raised to it: end 10 and start 20 give 20 to 20. Both are kept
         // within 0 and 28800, so 30000 to 40000 shrinks to 28800 at both ends.
-        double end, start;
+        double start, end;
         double wantStart, wantEnd;
     };
     const Case cases[] = {
-        {10.0, 20.0, 20.0, 20.0},
-        {40000.0, 30000.0, 28800.0, 28800.0},
-        {5.0, -10.0, 0.0, 5.0},
-        {12.0, 2.0, 2.0, 12.0},
+        {.start = 20.0, .end = 10.0, .wantStart = 20.0, .wantEnd = 20.0},
+        {.start = 30000.0, .end = 40000.0, .wantStart = 28800.0, .wantEnd = 28800.0},
+        {.start = -10.0, .end = 5.0, .wantStart = 0.0, .wantEnd = 5.0},
+        {.start = 2.0, .end = 12.0, .wantStart = 2.0, .wantEnd = 12.0},
     };
     for (const Case& c : cases) {
         Fx f;
